The four Messages tests in the message layer's test file each set up the same temporary working directory and captured console by hand. Where they check the finished log, they also repeat the same stop followed by the same read of "tool.log". That order matters, because a log read before the stop may be incomplete, yet a new test can easily get it wrong. The shared setup and the stop-then-read sequence should each be written once. Test names, expected texts and the number of checks stay as they are, and the opening comment should describe the arrangement correctly.

All four Messages tests declare a `const WorkingDir dir` and a `CapturedConsole console` in their first few lines. None of them uses `dir` afterwards; it exists for its constructor and destructor, which change the working directory and change it back. The declarations say nothing about the case being tested. A fifth test that forgets `WorkingDir` would write "tool.log" into whatever directory the test binary runs in.

The second repetition is the way the finished log is read. Five checks call `stop_messages` and then compare `read_file("tool.log")` with an expected text. The order is essential: the last Messages test expects some of its 3000 warnings to have reached the log before the stop, which leaves room for others that have not. A check that reads too early could therefore fail, or pass by luck, for a reason unrelated to the text it compares. At present each check has to get that order right by itself.

GoogleTest already has the right tool for this, a fixture. If I name it `Messages` and switch the four tests to `TEST_F`, the suite name and the test names stay the same, so any filter that selects these tests by name still works. The fixture holds the directory and the console, and the member is still called `console`, so the checks that use `console.text()` need no rewriting. The type can live in the anonymous namespace with the tests, and no other file has to know about it.

I considered moving `start_messages("tool")` into the fixture as well, since it is the first real call in three of the tests. `GoOnWithoutALog` rules that out: it creates a directory named "tool.log" before the start, so that the log cannot be opened and error 33130 is printed. If the fixture started the messages, that directory would come too late and the case would be lost. The start therefore stays in each test, and a comment on the fixture gives the reason.

The order of the two members matters. Today `dir` is declared before `console` in each test, so the console is destroyed first, while the test's directory is still the working directory. Members are also destroyed in reverse order of declaration, so keeping `dir` first and `console` second preserves that. In `GoOnWithoutALog` the console is now captured before the directory named "tool.log" is created, where before it was captured after. Creating a directory prints nothing, and `start_messages` still comes after both, so the captured text does not change.

For the log I want one function, `stop_and_read_log`, which calls `stop_messages` and then returns `read_file("tool.log")`. It can be static, because it depends on the current directory and not on any member. `GoOnWithoutALog` keeps its plain `stop_messages`, since "tool.log" is a directory there and that test has no log to read. The check inside the loop of the last test also keeps its direct `read_file`, because its whole purpose is to look at the log while messages are still being reported.

Putting the stop inside an `EXPECT_EQ` argument needs some care, because C++ does not fix the order in which the arguments are evaluated. In `AreSwitchedOffAndWithheld` the expected log is `"2 ERROR: log only \n" + console.text()`, which copies the console text at the moment it is evaluated. I therefore store the log in a local variable first and compare afterwards, so that both checks still run after the stop. In the last test the other argument is just `console.text()`, which returns a reference, so the comparison reads the text after the stop whichever argument comes first.

Two examples show that the results are the same. After the second start and `print_line("again")`, the first test currently stops, reads the log and expects `text + "again \n"`; the new check makes the same two calls and expects the same string, where `text` is a local copy taken earlier. In `AreSwitchedOffAndWithheld` the console holds `"  \n5 WARNING: known not \non \n"`, and the log must be `"2 ERROR: log only \n"` followed by exactly that. Both comparisons remain, with the same values on each side.

The opening comment says that each message test works in a fresh `WorkingDir` and calls `stop_messages` before reading the log. With the fixture it is more useful to say where the directory and console come from and which function puts the stop before the read, so I reword that sentence. It still says that the tests call `start_messages` themselves, which someone adding a test needs to know.

No new case is needed, because the behaviour under test does not change and every existing check is kept. The existing expectations also cover the refactoring itself. If the fixture failed to provide a fresh directory, the first log comparison could pick up text left by another test, since a plain start appends to an existing log. If the stop were missing from the shared function, the comparison over 3000 warnings would probably find the end of the log missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the message layer against the exact text it prints. wrap_message fills lines of 72 places
  * after a prefix, and the print and report functions put numbered messages of each kind on the
- * captured console and into a log named after the tool. Each message test works in a fresh
- * WorkingDir, calls start_messages before reporting and stop_messages before reading the log. The
+ * captured console and into a log named after the tool. The Messages fixture gives each of its
+ * tests a fresh WorkingDir and a captured console. The tests call start_messages themselves, and
+ * stop_and_read_log stops the messages before it reads the finished log. The
  * switches for suppression, console-off and withheld texts, and the console's stream helpers, are
  * checked the same way.
  */
@@ -85,9 +86,21 @@
   }
 }
 
-TEST(Messages, StandOnTheConsoleAndInTheLogWithNumberAndKind) {
+// Each test runs in a directory of its own, where start_messages("tool") writes "tool.log". The
+// fixture does not start the messages, because GoOnWithoutALog has to prepare the directory first.
+struct Messages : testing::Test {
+  // The console is declared last, so it is restored before the directory is left and removed.
   const WorkingDir dir;
   CapturedConsole console;
+
+  // Until the stop, the log may lack the latest messages, so the stop always comes before the read.
+  static std::string stop_and_read_log() {
+    stop_messages();
+    return read_file("tool.log");
+  }
+};
+
+TEST_F(Messages, StandOnTheConsoleAndInTheLogWithNumberAndKind) {
   start_messages("tool");
   print_line(" ");
   print_line("Reading design '%s'...", "d");
@@ -110,14 +123,12 @@
                                                          x(53) + " \n");
   // Of the 2000 x in the last message, 1023 reach the console.
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 53 + 1023);
-  stop_messages();
-  EXPECT_EQ(read_file("tool.log"), text);
+  EXPECT_EQ(stop_and_read_log(), text);
 
   // A second start appends to the existing log.
   start_messages("tool");
   print_line("again");
-  stop_messages();
-  EXPECT_EQ(read_file("tool.log"), text + "again \n");
+  EXPECT_EQ(stop_and_read_log(), text + "again \n");
   // The truncating start empties the log and sets up a table of withheld texts.
   start_messages_truncating("tool");
   EXPECT_NE(withheld_texts(), nullptr);
@@ -125,26 +136,21 @@
   start_messages_truncating_without_table("tool"); // ends the message still open
   EXPECT_EQ(withheld_texts(), nullptr);
   print_line("newer");
-  stop_messages();
   // The second truncating start empties the log again, so "new" is gone.
-  EXPECT_EQ(read_file("tool.log"), "newer \n");
-}
-
-TEST(Messages, GoOnWithoutALog) {
-  const WorkingDir dir;
+  EXPECT_EQ(stop_and_read_log(), "newer \n");
+}
+
+TEST_F(Messages, GoOnWithoutALog) {
   // A directory under the log's name cannot be opened as the log, yet reports still reach the
   // console after the system error.
   std::filesystem::create_directory("tool.log");
-  CapturedConsole console;
   start_messages("tool");
   report_error(2, "x");
   stop_messages();
   EXPECT_EQ(console.text(), "33130 SYSTEM ERROR: Message file 'tool.log' cannot be opened\n2 ERROR: x \n");
 }
 
-TEST(Messages, AreSwitchedOffAndWithheld) {
-  const WorkingDir dir;
-  CapturedConsole console;
+TEST_F(Messages, AreSwitchedOffAndWithheld) {
   start_messages("tool");
   // Suppression drops a message from both console and log; switching the console off, below, still
   // keeps it for the log.
@@ -167,15 +173,13 @@
   suppress_messages(true);
   start_messages("tool"); // everything is on again
   print_line("on");
-  stop_messages();
+  const std::string log = stop_and_read_log();
   EXPECT_EQ(console.text(), "  \n5 WARNING: known not \non \n");
   // The log-only error comes first, followed by exactly what the console showed.
-  EXPECT_EQ(read_file("tool.log"), "2 ERROR: log only \n" + console.text());
-}
-
-TEST(Messages, ReachTheLogInWholeMessages) {
-  const WorkingDir dir;
-  CapturedConsole console;
+  EXPECT_EQ(log, "2 ERROR: log only \n" + console.text());
+}
+
+TEST_F(Messages, ReachTheLogInWholeMessages) {
   start_messages("tool");
   std::size_t logged = 0;
   for (int i = 0; i < 3000; i++) {
@@ -189,8 +193,7 @@
   }
   // Some of the 3000 warnings must already have reached the log before stop_messages.
   EXPECT_GT(logged, 0U);
-  stop_messages();
-  EXPECT_EQ(read_file("tool.log"), console.text());
+  EXPECT_EQ(stop_and_read_log(), console.text());
 }
 
 TEST(Console, CutsLongTextsAndTellsStreamsFromFiles) {
